The consent gate tests stop at the first start for most outcomes, so a regression in what the gate remembers could go unnoticed. The tests should also pin down the following start when the region needs no consent, the panel is left unanswered, the SDK stays silent, or the game closes during the wait. A second start that passes at once should prove that the gate is really in the scene. Also wanted: a player who takes longer than the SDK limit over the panel, an SDK that answers late but in time, and Accept after a missing SDK key.

The gate's outcome matters twice: it decides whether the game may start now, and it decides what the next launch finds in PlayerPrefs. The present cases are good at the first question and thin on the second. The case for a region without consent ends once `IS_ACCEPT_CONSENT` exists, and the timeout case ends once the key is absent. Neither goes on to check what a following start makes of that state, although that is what a player would notice.

The GDPR case does start twice, but its second half proves less than it seems to. It calls `Start()`, ignores the returned pointer, and expects `AwakeRecorder::awakes` to be 1. A scene without a consent gate would give the same count, because its start-up also finishes within the build. If the gate went missing on the second start, this check would still pass. The second start therefore has to show that a `ConsentController` exists as well as that the recorder awoke once.

Checking the returned pointer is not enough with the present lookup. `Start()` ends with `FindObjectOfType<ConsentController>()`, whose default skips inactive objects. The scene keeps the consent canvas and its controller together, and the canvas is switched off once the gate passes. A second start that passes at once would then probably return null even though the gate did its job. Passing `true` includes inactive objects, and a start that is still held finds the same controller as before.

The other piece of the restart is saving. The GDPR case calls `PlayerPrefs::Save()` itself before `EndRun()`. If a new case expects no stored consent on the next start and forgets that call, its check could pass merely because the entry was never written. I move the save to the top of `EndRun()`, before `Runtime::Shutdown()`, so every restart reads what the previous run really stored. An absent key then means that the gate did not store one.

I considered one helper that ends the run, starts the next and checks the result. The outcomes differ, though: some second starts pass at once and others must stay held, so the helper would need parameters that hide the expectation. Keeping `EndRun()` and `Start()` as two calls leaves each expected value in the test that owns it. It also keeps a failure on the line of the test that broke.

For a concrete example, take country code `US`. Under the present lines, the first start runs, the canvas and the panel end up inactive, the key exists, and the test is over. Under the new lines, the run ends and the scene starts again: the gate must be found, and `awakes` must be 1 before any frame has passed. If the stored entry were not honoured, the count at that moment would be 0, because the gate would be waiting for the SDK again. After 30 more frames it must still be 1, so a later SDK answer may not release the start-up a second time.

The opposite example is `DE` with an SDK that never answers. The first run opens the game at the limit and leaves no key, and today the test ends there. The new lines start once more with the same silent SDK and expect `awakes` to be 0, both at once and after 60 frames, with the canvas still active. A gate that quietly treated its timeout as consent would give 1 at the first of those checks.

A player who closes the game with the panel open is the GDPR counterpart. With `gb`, the panel shows within the first 120 frames, the run ends without a click, and the next start must hold again with no key stored. After another 120 frames the panel has to be back. I also click Accept on that second panel, since a panel that returns but no longer releases anything would be worse than none. That click must bring the count to 1, switch the canvas off and store the key.

Closing during the wait needs its own case, because at that point neither a panel nor an answer exists. I set `initDelay` to 1.0 and end the run after 30 frames, which is half a second. On the next start, another 30 frames must still leave the count at 0: the delay counts from the new start and is not carried over. The following 60 frames bring that run to 1.5 seconds, and by then the SDK has answered and the count is 1.

The 10-second limit has two sides that are easy to confuse. It bounds the wait for the SDK, not the time a player takes to read. The GDPR case looks at the panel after two seconds, which is well short of the limit, so a timer left running behind the panel would not show up. Running 660 further frames, 11 seconds, takes the same panel past the limit. The start-up must still be held, the panel must still be active, and the timeout message must not have been logged.

The other side is an SDK that is slow but still in time. With `US` and an `initDelay` of 5.0, 240 frames are 4 seconds and the count must be 0 with the canvas active. Another 120 frames make 6 seconds, and the count must be 1 with the key stored. I check the absence of the timeout message there too, so that the release is clearly due to the answer. This separates a real answer from the limit, which a delay of 100000 seconds cannot do.

The missing-key case currently proves that the panel appears and that nothing awakes, but not that the player can get past it. That is a lock-out worth guarding against, since no SDK answer will arrive to help. Accept should release the start-up within the click, as it does in the GDPR case, switch the canvas off and store the consent. I do not follow this with a second start, because whether the stored consent or the blank key is looked at first still has to be checked, and a test should not settle that by guesswork.

The frame counts stay well away from the boundaries on purpose. Checks at 4 and 6 seconds around a delay of 5, or at 0.5 and 1.5 around a delay of 1, leave room for a frame or two between the scene build and the SDK's start. Anything tighter would pin down the order of work within a frame, which is not the gate's promise. Headless runs use a fixed frame time, also as real time, so these cases need no sleeping.

All of this stays inside the fixture and its cases, and the existing expectations remain. The save merely moves from one test into `EndRun()`, and the comment on the second start keeps its meaning. The summary at the top of the file should also mention the following start, since that is now a large part of what these cases cover. What I still rely on is that the scene settings outlive `Runtime::Reset()`; the settings are described as used by every later build of the scene, and the null check on the second start would expose it if that were wrong.

@@ -2,6 +2,8 @@
 // a region without consent passes after the SDK answers (and is stored), a GDPR
 // region shows the panel until Accept, a stored consent passes at once, a missing
 // SDK key asks the player, and an SDK that never answers does not lock them out.
+// Also what a run leaves for the next start: consent that was given or not needed is
+// remembered, while an unanswered panel, a silent SDK or an early close settles nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,9 +92,14 @@
                 ->AddComponent<AwakeRecorder>();
         });
         Engine::SceneManager::LoadSceneImmediate("Consent");
-        return Engine::FindObjectOfType<ConsentController>();
+        // Inactive objects are searched too: a start that passes at once may already have switched
+        // the consent canvas off, and the gate still has to be found.
+        return Engine::FindObjectOfType<ConsentController>(true);
     }
     void EndRun() {
+        // Writes out whatever the run stored. A consent that the next start does not find was
+        // then never stored, rather than merely not saved.
+        Engine::PlayerPrefs::Save();
         // Ends the run as a closing application would, then prepares the next one. The data path
         // is set again after the reset and points to the same folder, which is how a stored
         // consent reaches the second start. The patched assets stay in place.
@@ -128,6 +135,15 @@
     EXPECT_FALSE(gate->canvasConsent->activeSelf());
     EXPECT_FALSE(gate->panelConsent->activeSelf());
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+
+    // The next start does not wait for the SDK any more: no frame has run at the first check.
+    EndRun();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    // Long enough for an SDK answer, which must not release the start-up a second time.
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
 }
 
 TEST_F(ConsentGateTest, InAGdprCountryThePanelHoldsEverythingUntilAccept) {
@@ -140,6 +156,12 @@
     EXPECT_EQ(AwakeRecorder::awakes, 0);
     ASSERT_TRUE(gate->panelConsent->activeSelf());
     EXPECT_FALSE(gate->loadingObj->activeSelf());
+    // Eleven seconds more: the limit of 10 is for the SDK's answer, not for the player, who may
+    // read the panel for as long as they like.
+    Engine::Runtime::RunFrames(60 * 11);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    EXPECT_TRUE(gate->panelConsent->activeSelf());
+    EXPECT_FALSE(Logged("The consent SDK did not answer within 10 s"));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
     gate->btnConsentURL->Click();  // no privacy page configured: nothing else happens
     EXPECT_EQ(AwakeRecorder::awakes, 0);
@@ -148,14 +170,41 @@
     // within the click itself.
     EXPECT_EQ(AwakeRecorder::awakes, 1);
     EXPECT_FALSE(gate->canvasConsent->activeSelf());
-    // Writes the consent out before the run ends, for the second start to read.
-    Engine::PlayerPrefs::Save();
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    // The frames after the click do not release the start-up again.
+    Engine::Runtime::RunFrames(60);
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
 
     // The next start passes at once, inside the scene's build.
     EndRun();
-    Start();
+    // A scene without a gate would count one awake as well, so the gate has to be there.
+    ASSERT_NE(Start(), nullptr);
     // Again no frame has run: with a stored consent the gate does not wait for the SDK.
     EXPECT_EQ(AwakeRecorder::awakes, 1);
+}
+
+TEST_F(ConsentGateTest, APanelLeftUnansweredComesBackOnTheNextStart) {
+    Patch("sdk_settings.json", "/countryCode", "gb");
+    ConsentController* gate = Start();
+    ASSERT_NE(gate, nullptr);
+    Engine::Runtime::RunFrames(120);
+    ASSERT_TRUE(gate->panelConsent->activeSelf());
+
+    // The player closes the game with the panel still open.
+    EndRun();
+    gate = Start();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    Engine::Runtime::RunFrames(120);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    ASSERT_TRUE(gate->panelConsent->activeSelf());
+
+    // The panel of the second start works like the first one.
+    gate->btnAccept->Click();
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
+    EXPECT_FALSE(gate->canvasConsent->activeSelf());
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
 }
 
 // The autoplay driver plays past a shown panel as a player would: Accept, a beat
@@ -193,6 +242,50 @@
     EXPECT_TRUE(Logged("Applovin ID null, cannot init SDK for Consent"));
     EXPECT_TRUE(gate->panelConsent->activeSelf());
     EXPECT_EQ(AwakeRecorder::awakes, 0);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    // No SDK will ever answer here, so Accept alone has to let the player in.
+    gate->btnAccept->Click();
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
+    EXPECT_FALSE(gate->canvasConsent->activeSelf());
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+}
+
+TEST_F(ConsentGateTest, ASlowAnswerWithinTheLimitStillSettlesConsent) {
+    Patch("sdk_settings.json", "/countryCode", "US");
+    // Half the gate's limit: late, but in time.
+    Patch("sdk_settings.json", "/initDelay", 5.0);
+    ConsentController* gate = Start();
+    ASSERT_NE(gate, nullptr);
+    // Four seconds, before the answer.
+    Engine::Runtime::RunFrames(60 * 4);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    EXPECT_TRUE(gate->canvasConsent->activeSelf());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    // Six seconds in all, after the answer and well before the limit.
+    Engine::Runtime::RunFrames(60 * 2);
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
+    EXPECT_FALSE(gate->canvasConsent->activeSelf());
+    EXPECT_FALSE(Logged("The consent SDK did not answer within 10 s"));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+}
+
+TEST_F(ConsentGateTest, ClosingDuringTheWaitLeavesConsentOpen) {
+    Patch("sdk_settings.json", "/countryCode", "US");
+    Patch("sdk_settings.json", "/initDelay", 1.0);
+    ASSERT_NE(Start(), nullptr);
+    // Half a second, so the run ends before the SDK has answered.
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+
+    EndRun();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+    // The wait begins afresh: the half second of the first run does not count.
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    Engine::Runtime::RunFrames(60);
+    EXPECT_EQ(AwakeRecorder::awakes, 1);
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
 }
 
 TEST_F(ConsentGateTest, AnSdkThatNeverAnswersTimesOutIntoTheGame) {
@@ -211,6 +304,16 @@
     // Running into the limit opens the game but is not recorded as consent, since the player never
     // agreed.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
+
+    // So the next start is held again, with the SDK as silent as before.
+    EndRun();
+    ConsentController* gate = Start();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    Engine::Runtime::RunFrames(60);
+    EXPECT_EQ(AwakeRecorder::awakes, 0);
+    EXPECT_TRUE(gate->canvasConsent->activeSelf());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IS_ACCEPT_CONSENT"));
 }
 
 }  // namespace
